The compare and merge tests name their dumps in one order only. That leaves two promises unproven. A tied bit in a merge is said to take the value of the first read, yet the one tie tested would come out the same if ties always gave a set bit. Compare is said to report flips from the first file to the second, yet it is never asked the other way round. Please cover the reversed order for compare, its size refusal and merge, and show that a majority comes out right when no single read is intact, whatever the order.

The weakest spot is the tie in the merge test. Four reads go in as r0, r1, r2, r3, where r0 and r3 carry `Dump(1, 0x01)` and the other two carry the plain `Dump()`. The expected result is `Dump(1, 0x01)`, and the message says that one bit took the value of r0.bin. The fill byte is 0x5A, whose bit 0 is clear, so the flipped byte is 0x5B with bit 0 set.

That means the test cannot tell two rules apart. Under the intended rule the first read decides, which gives 0x5B. Under a wrong rule, where a bit is set as soon as half of the reads have it set, two of four also gives 0x5B. The message naming r0.bin would not expose the mistake, because it could simply print the first argument while the data follows another rule.

Naming r1.bin first separates them. The reads are r1, r0, r2, r3, the votes for bit 0 are still two against two, and the first read now has the bit clear. The intended rule gives 0x5A and a dump equal to `Dump()`, while the half-is-enough rule would still give 0x5B and fail. The message should stay the same apart from the output name and the deciding read, which becomes r1.bin, since the tie is still at sector 1 offset 0 bit 0.

The clear majority needs the opposite guarantee: the order must not matter there. The present case checks one order of r0, r1 and r2. I repeat it with r0 in last place and expect the same single disagreeing sector, no tied bits and the same content. I write it to n.bin rather than over m.bin, because m.bin already holds the right bytes at that point and a run that wrote nothing would pass.

Those cases still have a merged dump that equals one of its inputs, so an implementation that picks the most common whole read, or the most common whole byte, could satisfy them. I therefore want reads that are all wrong. Three reads are damaged at the same three bytes of sector 1 with masks 0x01, 0x02 and 0x08, so at each of those positions they hold 0x5B, 0x58 and 0x52, and no two agree.

Voting by bit recovers the fill byte. Bit 0 is set in one read of three and comes out clear; bit 1 is set in two and comes out set; bit 3 is set in two and comes out set. The result is 0x5A, which none of the reads holds there. The masks also exercise both directions, since bit 0 is wrongly set while bits 1 and 3 are wrongly cleared. No bit is tied, so `tied_bits` is 0.

I run that case in all six orders with `std::next_permutation`, which needs `<algorithm>`. The vector starts sorted, so the loop visits every order once. Each run gets its own output name for the same reason as n.bin, and each check carries the output name as a label so that a failure points to the order. Spelling out six calls by hand would say the same with more text and more room for a slip.

For compare, the present text expects 1 bit 0->1 and 40 bits 1->0 when a.bin comes first. With b.bin first, the same 41 differing bits are seen from the other side, so it must read 40 bits 0->1 and 1 bit 1->0. The sector list stays 1 and 2, and 40 of 41 bits are still on line 3, so the 97 % and the advice about the contact stay too. This also shows a suspect line whose flips mostly go upwards, where the present case only has them going downwards.

In the JSON form I state the two direction counts explicitly, because they are what has to swap. The sector list, both per-line arrays and the suspect lines must not change, so I compare them with the object of the first run, which is already checked against literal values just above. Writing the literals again would only create a second copy to maintain. The key is passed as the failure label, so a mismatch says which figure moved.

The size refusal is a smaller point but belongs to the same question. The message pairs each name with its own byte count, and a swapped call should say b.bin (270336 bytes) and a.bin (405504 bytes). It pins that the count travels with the name and that the files are listed as given, also when the smaller one comes first. The exit code stays 2.

I considered giving the reversed compare and merge runs tests of their own. They use the same files as the cases beside them, though, and their value lies in the contrast with the neighbouring expectation, so I keep them in place. The three damaged reads need different files and make a different point, so they get a separate test. I leave the existing expectations as they are, since they remain true and cover the other half of each pair.

None of this asks for new behaviour. The expectations follow from the messages the tests already require and from the documented tie rule, so I expect them to hold with the program as it stands, although they still have to be run. The one inference worth naming is that the line advice treats both flip directions alike; the text speaks of a share of the differing bits, which probably means that direction plays no part. As these commands work on files, the new test also checks that the simulated programmer's journal stays empty.

@@ -2,6 +2,7 @@
 // No programmer is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -49,6 +50,13 @@
     EXPECT_EQ(differ.code, 1) << differ.err;
     EXPECT_EQ(differ.out,
               "a.bin and b.bin differ in 2 of 3 sector/s (1, 2): 1 bit/s 0->1, 40 bit/s 1->0. 97 % of the differing "
+              "bits are on data line 3 (IO3): check that line's contact.\n");
+
+    // Named the other way round: the same sectors and line, each flip in the other direction.
+    const CliRun turned = RunCli({"compare", "b.bin", "a.bin"});
+    EXPECT_EQ(turned.code, 1) << turned.err;
+    EXPECT_EQ(turned.out,
+              "b.bin and a.bin differ in 2 of 3 sector/s (1, 2): 40 bit/s 0->1, 1 bit/s 1->0. 97 % of the differing "
               "bits are on data line 3 (IO3): check that line's contact.\n");
 
     const CliRun json = RunCli({"--json", "compare", "a.bin", "b.bin"});
@@ -64,6 +72,14 @@
     EXPECT_EQ(object["spare_line_flips"], nlohmann::json({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(object["suspect_lines"], nlohmann::json({3}));
     EXPECT_EQ(object["bad_in_one_only"], nlohmann::json::array());
+
+    const CliRun turnedJson = RunCli({"--json", "compare", "b.bin", "a.bin"});
+    EXPECT_EQ(turnedJson.code, 1);
+    const nlohmann::json turnedObject = nlohmann::json::parse(turnedJson.out);
+    EXPECT_EQ(turnedObject["bits_0_to_1"], 40);
+    EXPECT_EQ(turnedObject["bits_1_to_0"], 1);
+    for (const char* key : {"differing_sectors", "data_line_flips", "spare_line_flips", "suspect_lines"})
+        EXPECT_EQ(turnedObject[key], object[key]) << key;
     EXPECT_TRUE(folder.Journal().empty());
 }
 
@@ -76,6 +92,12 @@
     EXPECT_EQ(run.code, 2);
     const nlohmann::json object = nlohmann::json::parse(run.out);
     EXPECT_EQ(object["error"], "The files a.bin (405504 bytes) and b.bin (270336 bytes) differ in size.");
+
+    // The smaller one first: each name keeps its own size.
+    const CliRun turned = RunCli({"--json", "compare", "b.bin", "a.bin"});
+    EXPECT_EQ(turned.code, 2);
+    const nlohmann::json turnedObject = nlohmann::json::parse(turned.out);
+    EXPECT_EQ(turnedObject["error"], "The files b.bin (270336 bytes) and a.bin (405504 bytes) differ in size.");
 }
 
 TEST(DumpTools, MergeWritesTheMajorityAndNamesTheTies)
@@ -95,6 +117,14 @@
     EXPECT_TRUE(fs::exists("m.bin.json"));
     EXPECT_FALSE(fs::exists("m.bin.part"));
 
+    // The damaged read is outvoted in the last place as in the first.
+    const CliRun damagedLast = RunCli({"--json", "merge", "n.bin", "r1.bin", "r2.bin", "r0.bin"});
+    EXPECT_EQ(damagedLast.code, 0) << damagedLast.err;
+    const nlohmann::json lastObject = nlohmann::json::parse(damagedLast.out);
+    EXPECT_EQ(lastObject["disagreeing_sectors"], nlohmann::json({1}));
+    EXPECT_EQ(lastObject["tied_bits"], 0);
+    EXPECT_EQ(ReadFile("n.bin"), Dump());
+
     // Two against two: the first read's bit, and where it lies.
     WriteFile("r3.bin", Dump(1, 0x01));
     const CliRun four = RunCli({"merge", "m.bin", "r0.bin", "r1.bin", "r2.bin", "r3.bin"});
@@ -103,6 +133,39 @@
               "Dump m.bin written: the majority of 4 reads over 3 sector/s; 1 sector/s where the reads disagreed "
               "(1); 1 bit/s without majority took the value of r0.bin (sector 1 offset 0 bit 0).\n");
     EXPECT_EQ(ReadFile("m.bin"), Dump(1, 0x01));
+
+    // The same tie with an undamaged read first: its bit is clear (0x5A), so a tie does
+    // not simply set the bit.
+    const CliRun clearFirst = RunCli({"merge", "t.bin", "r1.bin", "r0.bin", "r2.bin", "r3.bin"});
+    EXPECT_EQ(clearFirst.code, 0) << clearFirst.err;
+    EXPECT_EQ(clearFirst.out,
+              "Dump t.bin written: the majority of 4 reads over 3 sector/s; 1 sector/s where the reads disagreed "
+              "(1); 1 bit/s without majority took the value of r1.bin (sector 1 offset 0 bit 0).\n");
+    EXPECT_EQ(ReadFile("t.bin"), Dump());
+    EXPECT_TRUE(folder.Journal().empty());
+}
+
+// Each read has another bit of the same bytes wrong (0x5B, 0x58 and 0x52 for 0x5A): no two
+// reads agree on such a byte, yet every bit has its majority, in whatever order they come.
+TEST(DumpTools, MergeVotesBitByBitInAnyOrderOfTheReads)
+{
+    SimFolder folder(kSmallChips);
+    WriteFile("w0.bin", Dump(3, 0x01));
+    WriteFile("w1.bin", Dump(3, 0x02));
+    WriteFile("w2.bin", Dump(3, 0x08));
+
+    std::vector<std::string> reads = {"w0.bin", "w1.bin", "w2.bin"};
+    int order = 0;
+    do {
+        const std::string output = "m" + std::to_string(order++) + ".bin";
+        const CliRun run = RunCli({"--json", "merge", output, reads[0], reads[1], reads[2]});
+        ASSERT_EQ(run.code, 0) << output << ": " << run.err;
+        const nlohmann::json object = nlohmann::json::parse(run.out);
+        EXPECT_EQ(object["disagreeing_sectors"], nlohmann::json({1})) << output;
+        EXPECT_EQ(object["tied_bits"], 0) << output;
+        EXPECT_TRUE(ReadFile(output) == Dump()) << output;
+    } while (std::next_permutation(reads.begin(), reads.end()));
+    EXPECT_EQ(order, 6);
     EXPECT_TRUE(folder.Journal().empty());
 }
 
